The FAT driver tests open, read, write and delete files, but they barely touch the rest of EFI_FILE_PROTOCOL. No test asks a handle for its position or seeks within a file, a directory rewind is judged only by its status, and SetInfo is used only for the volume label. A driver that misplaced a seek, left stale bytes after a resize or damaged the volume in a rename would still pass. Please cover file positions, resizing, renaming and moving, refused changes, and two handles on one file, with mtools and fsck.fat judging the images that successful changes leave.

The suite already has a sound principle: what the driver writes must read back with mtools and pass fsck.fat. That principle is applied to files that are created and then written from start to end. DATA.BIN is written in two calls, one after the other, and the second call relies on the handle's position, yet the position itself is never asked for.

The directory test shows the same gap from another side. After listing `\EFI` it calls SetPosition with 0, expects EFI_SUCCESS, and then expects EFI_UNSUPPORTED for position 1. A driver that returned success and left the directory at its end would satisfy both lines. The status says that the rewind was accepted, not that it happened.

SetInfo is the larger hole. FatFile documents that an EFI_FILE_INFO record can truncate or zero-extend a file, rename it, or move it when the name holds a backslash, and it lists a status for each refusal. These operations rewrite directory entries and cluster chains, so a mistake in them can damage a volume. That makes them good candidates for the check with external tools.

I want to go through the protocol members and not test FatFile directly, because this file exists to test the driver as firmware reaches it, with the partition child, Disk I/O and the EFIAPI shims in between. The expectations come from the statuses that FatFile documents, since the protocol layer is described as a thin shim over it. Where two documented statuses could both apply, I only require a failure. Renaming through a read-only handle on write-protected media is such a case.

A few small helpers in the fixture keep the cases readable. One returns the position, one returns the file size, one creates a file with given bytes, and two send a file's own EFI_FILE_INFO back with one change, either the size or the name. Starting from the record that GetInfo returned keeps times and attributes valid, so a refusal can only come from the field under test. A renamed record also needs a new length, because the name sits at its end and Size covers the whole record.

The directory loop has to run more than once now, so it belongs in the fixture too. It keeps every check it has: the probe with size 0, the read that is one byte short, and the comparison of the record's Size with the size returned. It contains fatal assertions, so it must return void and fill a set passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for Boot.

The rewind shows the difference plainly. Suppose SetPosition(0) returned EFI_SUCCESS but did nothing. The present lines accept that. With a second listing after the rewind, the first probe would report the end of the directory at once, the second set would stay empty, and the comparison with the expected names would fail. The comment above the rewind says that the next line checks the refusal of other positions, so it has to be reworded once the listing stands in between.

For DATA.BIN, the position should be 123457 after the first write and 300000 after WriteEx. I then seek back to 1000 and write 700 bytes, which ends at 1700. Both ends of that run fall inside a 512-byte sector, so the driver must preserve the neighbours on both sides. The expected vector takes the same 700 bytes, and the existing comparison with mcopy's output then judges the overwrite as well. If the driver ignored the seek, it would append the bytes, and the file would come back with 300700 bytes instead of 300000.

Reading needs its own case for the ends of a file. A read of 600 bytes at 500 must return exactly that slice and leave the position at 1100. Ten bytes before the end, the same request must shrink to 10. The value of all one bits means the end of the file, where a read succeeds with size 0, while one byte beyond the end must give EFI_DEVICE_ERROR. Writing past the end is legal, so 100 bytes followed by 50 bytes at 3000 must give a 3050-byte file with zeros between.

For resizing I choose sizes that stress the chain and the stale bytes. The file starts with 10000 random bytes, shrinks to 3000 and grows to 8000. The volume has one 512-byte sector per cluster, so 3000 lies inside the sixth cluster, which still holds 72 old bytes after the cut. If growing did not clear them, the comparison would fail at byte 3000. Going on to 512 and then 513 covers an exact cluster border and the single byte that needs a new cluster.

Renaming is checked in two steps on one open handle: first to a long name in the same directory, then to a path under `\EFI`. The root listing must lose OLD.TXT and show the long name, and after the move the long name must be gone from it too. The handle must still read the same bytes, and mcopy must find them at the new path. I leave out moving a directory to another parent, because its `..` entry would then also need attention and that probably deserves a case of its own.

Refusals matter as much as successes, since a refused change that is half applied is worse than either outcome. A taken name, a missing target directory, a character that FAT cannot hold, a record shorter than it claims, an unknown information type and a read-only handle each have a documented status. The directory `\EFI` must refuse a new size and a move below itself. Afterwards the file's complete record must equal the one taken before, and its contents must read back with mcopy.

Two handles on one file share one node according to the engine's description, and nothing pins that at the protocol level. After the reader has consumed 1500 bytes, the writer cuts the file to 600. The reader must see the new size, and its next read must fail with EFI_DEVICE_ERROR because it stands past the end. Once the writer deletes the file, the reader must get EFI_ACCESS_DENIED rather than bytes from freed clusters. I rewind the reader before the deletion, so that a position past the end cannot explain the failure.

Some existing cases gain a line or two for the same purpose. The read of 16 bytes after a refused disconnect should leave the position at 16, and ReadEx should advance by the 4096 bytes it delivered, just as Read does. Wherever one of the new cases changes the volume, it closes its files, calls Release and runs fsck.fat. That step finds lost clusters and chains that disagree with the file size, which reading through the driver alone would hide.

@@ -67,6 +67,64 @@
     EXPECT_EQ(Short, Size);
     EXPECT_EQ(File->GetInfo(File, &Type, &Size, Bytes.data()), EFI_SUCCESS);
     return Bytes;
+  }
+
+  UINT64 FileSize(EFI_FILE_PROTOCOL *File) {
+    std::vector<uint8_t> Bytes = Info(File, gEfiFileInfoGuid);
+    return reinterpret_cast<EFI_FILE_INFO *>(Bytes.data())->FileSize;
+  }
+  UINT64 Position(EFI_FILE_PROTOCOL *File) {
+    UINT64 At = 0;
+    EXPECT_EQ(File->GetPosition(File, &At), EFI_SUCCESS);
+    return At;
+  }
+  // Creates a file in the root that holds Bytes; the handle stays open and stands at the end.
+  EFI_FILE_PROTOCOL *CreateFile(const char16_t *Name, const std::vector<uint8_t> &Bytes) {
+    EFI_FILE_PROTOCOL *File =
+        OpenFile(Root, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE);
+    if (File == nullptr) return nullptr;
+    UINTN Size = Bytes.size();
+    EXPECT_EQ(File->Write(File, &Size, Bytes.data()), EFI_SUCCESS);
+    EXPECT_EQ(Size, Bytes.size());
+    return File;
+  }
+  // SetFileSize and Rename send the file's own record back with one thing changed, so the times and
+  // attributes in it are valid and a refusal can only be about that change.
+  EFI_STATUS SetFileSize(EFI_FILE_PROTOCOL *File, UINT64 NewSize) {
+    std::vector<uint8_t> Bytes = Info(File, gEfiFileInfoGuid);
+    reinterpret_cast<EFI_FILE_INFO *>(Bytes.data())->FileSize = NewSize;
+    return File->SetInfo(File, &gEfiFileInfoGuid, Bytes.size(), Bytes.data());
+  }
+  EFI_STATUS Rename(EFI_FILE_PROTOCOL *File, const std::u16string &Name) {
+    std::vector<uint8_t> Bytes = Info(File, gEfiFileInfoGuid);
+    // The name ends the record, so another name gives the record another length.
+    size_t NameBytes = (Name.size() + 1) * sizeof(char16_t);
+    Bytes.resize(SIZE_OF_EFI_FILE_INFO + NameBytes);
+    std::memcpy(Bytes.data() + SIZE_OF_EFI_FILE_INFO, Name.c_str(), NameBytes);
+    reinterpret_cast<EFI_FILE_INFO *>(Bytes.data())->Size = Bytes.size();
+    return File->SetInfo(File, &gEfiFileInfoGuid, Bytes.size(), Bytes.data());
+  }
+  // Adds the names from the directory's position to its end. The ASSERTs return from here alone,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ListNames(EFI_FILE_PROTOCOL *Directory, std::set<std::string> &Names) {
+    for (;;) {
+      UINTN Size = 0;
+      // A zero-size read serves as a probe: EFI_BUFFER_TOO_SMALL gives the size of the next entry
+      // without moving past it, while success with size 0 marks the end of the directory.
+      EFI_STATUS Status = Directory->Read(Directory, &Size, nullptr);
+      if (Status == EFI_SUCCESS && Size == 0) break;
+      ASSERT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+      std::vector<uint8_t> Entry(Size);
+      UINTN Short = Size - 1; // one byte short still leaves the entry for the next call
+      ASSERT_EQ(Directory->Read(Directory, &Short, Entry.data()), EFI_BUFFER_TOO_SMALL);
+      ASSERT_EQ(Short, Size);
+      // Only this successful read moves on to the next entry; without it the loop would see the
+      // same one again.
+      ASSERT_EQ(Directory->Read(Directory, &Size, Entry.data()), EFI_SUCCESS);
+      auto *Record = reinterpret_cast<EFI_FILE_INFO *>(Entry.data());
+      EXPECT_EQ(Record->Size, Size);
+      Names.insert(Narrow(Record->FileName));
+    }
   }
 
   fs::path Tree;
@@ -144,12 +202,21 @@
   // sector and must keep the 65 bytes already there.
   Size = 123457;
   ASSERT_EQ(Big->Write(Big, &Size, Data.data()), EFI_SUCCESS);
+  EXPECT_EQ(Position(Big), 123457u);
   // Size still holds the 123457 bytes written, so the token covers the other 176543, and the
   // handle's position carries on from the first write. With no event the call completes before it
   // returns, and starting from EFI_NOT_READY shows that the driver really set the status.
   EFI_FILE_IO_TOKEN Token{nullptr, EFI_NOT_READY, Data.size() - Size, Data.data() + Size};
   ASSERT_EQ(Big->WriteEx(Big, &Token), EFI_SUCCESS);
   EXPECT_EQ(Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Position(Big), Data.size());
+  // Overwrites bytes 1000 to 1699: both ends lie inside a sector, whose other bytes must stay.
+  std::vector<uint8_t> Patch = Pattern(700, 4);
+  EXPECT_EQ(Big->SetPosition(Big, 1000), EFI_SUCCESS);
+  Size = Patch.size();
+  ASSERT_EQ(Big->Write(Big, &Size, Patch.data()), EFI_SUCCESS);
+  EXPECT_EQ(Position(Big), 1700u);
+  std::copy(Patch.begin(), Patch.end(), Data.begin() + 1000);
   EXPECT_EQ(Big->Flush(Big), EFI_SUCCESS);
   EXPECT_EQ(Big->Close(Big), EFI_SUCCESS);
 
@@ -188,35 +255,69 @@
   // A set, because the order of entries on the volume need not match the order in which the host
   // lists them.
   std::set<std::string> Names;
-  for (;;) {
-    UINTN Size = 0;
-    // A zero-size read serves as a probe: EFI_BUFFER_TOO_SMALL gives the size of the next entry
-    // without moving past it, while success with size 0 marks the end of the directory.
-    EFI_STATUS Status = Efi->Read(Efi, &Size, nullptr);
-    if (Status == EFI_SUCCESS && Size == 0) break;
-    ASSERT_EQ(Status, EFI_BUFFER_TOO_SMALL);
-    std::vector<uint8_t> Entry(Size);
-    UINTN Short = Size - 1; // one byte short still leaves the entry for the next call
-    ASSERT_EQ(Efi->Read(Efi, &Short, Entry.data()), EFI_BUFFER_TOO_SMALL);
-    ASSERT_EQ(Short, Size);
-    // Only this successful read moves on to the next entry; without it the loop would see the same
-    // one again.
-    ASSERT_EQ(Efi->Read(Efi, &Size, Entry.data()), EFI_SUCCESS);
-    auto *Record = reinterpret_cast<EFI_FILE_INFO *>(Entry.data());
-    EXPECT_EQ(Record->Size, Size);
-    Names.insert(Narrow(Record->FileName));
-  }
+  ASSERT_NO_FATAL_FAILURE(ListNames(Efi, Names));
   // A FAT subdirectory stores these two entries and the driver returns them, but the host's
   // directory_iterator leaves them out, so they are added by hand.
   std::set<std::string> Expected = {".", ".."};
   for (const auto &Entry : fs::directory_iterator(Tree / "EFI"))
     Expected.insert(Entry.path().filename().string());
   EXPECT_EQ(Names, Expected);
-  // A directory can only be rewound to its start; any other position is refused, as the next line
-  // checks.
+  // A directory can only be rewound to its start, after which it lists the same entries again. Any
+  // other position is refused, and there is none to ask for.
   EXPECT_EQ(Efi->SetPosition(Efi, 0), EFI_SUCCESS);
+  std::set<std::string> Again;
+  ASSERT_NO_FATAL_FAILURE(ListNames(Efi, Again));
+  EXPECT_EQ(Again, Expected);
+  UINT64 At = 0;
+  EXPECT_EQ(Efi->GetPosition(Efi, &At), EFI_UNSUPPORTED);
   EXPECT_EQ(Efi->SetPosition(Efi, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(Efi->Close(Efi), EFI_SUCCESS);
+}
+
+TEST_F(FatDriverTest, PositionsSelectWhatIsReadAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  std::vector<uint8_t> Source = ReadHostFile(kSampleApp);
+  EFI_FILE_PROTOCOL *File = OpenFile(Root, u"\\EFI\\BOOT\\BOOTX64.EFI");
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(Position(File), 0u);
+  // Bytes 500 to 1099 cross the sector borders at 512 and 1024.
+  std::vector<uint8_t> Part(600);
+  UINTN Size = Part.size();
+  EXPECT_EQ(File->SetPosition(File, 500), EFI_SUCCESS);
+  ASSERT_EQ(File->Read(File, &Size, Part.data()), EFI_SUCCESS);
+  EXPECT_EQ(Size, Part.size());
+  EXPECT_TRUE(std::equal(Part.begin(), Part.end(), Source.begin() + 500));
+  EXPECT_EQ(Position(File), 1100u);
+  // Ten bytes before the end, the same request gives those ten.
+  EXPECT_EQ(File->SetPosition(File, Source.size() - 10), EFI_SUCCESS);
+  ASSERT_EQ(File->Read(File, &Size, Part.data()), EFI_SUCCESS);
+  ASSERT_EQ(Size, 10u);
+  EXPECT_TRUE(std::equal(Part.begin(), Part.begin() + 10, Source.end() - 10));
+  // All one bits mean the end of the file. Reading there succeeds with nothing; beyond it, it fails.
+  EXPECT_EQ(File->SetPosition(File, ~UINT64(0)), EFI_SUCCESS);
+  EXPECT_EQ(Position(File), Source.size());
+  Size = Part.size();
+  EXPECT_EQ(File->Read(File, &Size, Part.data()), EFI_SUCCESS);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(File->SetPosition(File, Source.size() + 1), EFI_SUCCESS);
+  Size = Part.size();
+  EXPECT_EQ(File->Read(File, &Size, Part.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+
+  // A write past the end is allowed, and the gap it leaves must read as zeros.
+  std::vector<uint8_t> Expected = Pattern(100, 5), Tail = Pattern(50, 6);
+  EFI_FILE_PROTOCOL *Gap = CreateFile(u"GAP.BIN", Expected);
+  ASSERT_NE(Gap, nullptr);
+  EXPECT_EQ(Gap->SetPosition(Gap, 3000), EFI_SUCCESS);
+  Size = Tail.size();
+  ASSERT_EQ(Gap->Write(Gap, &Size, Tail.data()), EFI_SUCCESS);
+  EXPECT_EQ(Gap->Close(Gap), EFI_SUCCESS);
+  Expected.resize(3000);
+  Expected.insert(Expected.end(), Tail.begin(), Tail.end());
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_EQ(ToolRead("/GAP.BIN"), Expected);
+  TOOL_RESULT Fsck = FsckEsp(Image);
+  EXPECT_EQ(Fsck.Status, 0) << Fsck.Output;
 }
 
 TEST_F(FatDriverTest, VolumeInfoAgreesWithMtools) {
@@ -278,6 +379,84 @@
   EXPECT_EQ(Root->Open(Root, nullptr, u"X", EFI_FILE_MODE_READ, 0), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(FatDriverTest, SetInfoShrinksAndGrowsFiles) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  std::vector<uint8_t> Data = Pattern(10000, 7);
+  EFI_FILE_PROTOCOL *File = CreateFile(u"RESIZE.BIN", Data);
+  ASSERT_NE(File, nullptr);
+  // A cluster is 512 bytes here. The cut at 3000 leaves old bytes in the last cluster, which growing
+  // to 8000 must clear; 512 fills one cluster exactly and 513 needs a second for a single byte.
+  for (UINT64 NewSize : {3000u, 8000u, 512u, 513u}) {
+    SCOPED_TRACE("size " + std::to_string(NewSize));
+    ASSERT_EQ(SetFileSize(File, NewSize), EFI_SUCCESS);
+    Data.resize(NewSize);
+    EXPECT_EQ(FileSize(File), NewSize);
+    EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+    EXPECT_EQ(ReadAll(File), Data);
+  }
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_EQ(ToolRead("/RESIZE.BIN"), Data);
+  TOOL_RESULT Fsck = FsckEsp(Image);
+  EXPECT_EQ(Fsck.Status, 0) << Fsck.Output;
+}
+
+TEST_F(FatDriverTest, SetInfoRenamesAndMovesFiles) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  std::vector<uint8_t> Data = Pattern(700, 8);
+  EFI_FILE_PROTOCOL *File = CreateFile(u"OLD.TXT", Data);
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(Rename(File, u"A much longer name.txt"), EFI_SUCCESS);
+  std::set<std::string> Names;
+  ASSERT_NO_FATAL_FAILURE(ListNames(Root, Names));
+  EXPECT_EQ(Names.count("OLD.TXT"), 0u);
+  EXPECT_EQ(Names.count("A much longer name.txt"), 1u);
+  // A name with a backslash moves the file, and the open handle goes with it.
+  ASSERT_EQ(Rename(File, u"\\EFI\\Moved.txt"), EFI_SUCCESS);
+  EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(File), Data);
+  Names.clear();
+  EXPECT_EQ(Root->SetPosition(Root, 0), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ListNames(Root, Names));
+  EXPECT_EQ(Names.count("A much longer name.txt"), 0u);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_EQ(ToolRead("/EFI/Moved.txt"), Data);
+  TOOL_RESULT Fsck = FsckEsp(Image);
+  EXPECT_EQ(Fsck.Status, 0) << Fsck.Output;
+}
+
+TEST_F(FatDriverTest, RefusedSetInfoLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  std::vector<uint8_t> Data = Pattern(700, 9);
+  EFI_FILE_PROTOCOL *File = CreateFile(u"KEEP.TXT", Data);
+  ASSERT_NE(File, nullptr);
+  std::vector<uint8_t> Before = Info(File, gEfiFileInfoGuid);
+  EXPECT_EQ(Rename(File, u"\\EFI\\BOOT\\BOOTX64.EFI"), EFI_ACCESS_DENIED); // the name is taken
+  EXPECT_EQ(Rename(File, u"\\NOPE\\KEEP.TXT"), EFI_NOT_FOUND);
+  EXPECT_EQ(Rename(File, u"KEEP?.TXT"), EFI_INVALID_PARAMETER);
+  // The record says it is one byte longer than the buffer that is passed.
+  EXPECT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, Before.size() - 1, Before.data()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(File->SetInfo(File, &EFI_BLOCK_IO_PROTOCOL::Guid, Before.size(), Before.data()), EFI_UNSUPPORTED);
+  EFI_FILE_PROTOCOL *Reader = OpenFile(Root, u"KEEP.TXT");
+  ASSERT_NE(Reader, nullptr);
+  EXPECT_EQ(SetFileSize(Reader, 0), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Reader->Close(Reader), EFI_SUCCESS);
+  EXPECT_EQ(Info(File, gEfiFileInfoGuid), Before);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+
+  // A directory has no size to set and cannot move below itself.
+  EFI_FILE_PROTOCOL *Efi = OpenFile(Root, u"EFI", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+  ASSERT_NE(Efi, nullptr);
+  EXPECT_EQ(SetFileSize(Efi, 1), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Rename(Efi, u"\\EFI\\BOOT\\EFI"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Efi->Close(Efi), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_EQ(ToolRead("/KEEP.TXT"), Data);
+  TOOL_RESULT Fsck = FsckEsp(Image);
+  EXPECT_EQ(Fsck.Status, 0) << Fsck.Output;
+}
+
 TEST_F(FatDriverTest, WriteProtectedMediaOpenReadOnly) {
   ASSERT_NO_FATAL_FAILURE(Boot(/*ReadOnly=*/true));
   EFI_FILE_PROTOCOL *File = OpenFile(Root, u"\\EFI\\BOOT\\BOOTX64.EFI");
@@ -287,6 +466,8 @@
   // This handle was opened for reading only, yet the status expected is that of the medium, not
   // EFI_ACCESS_DENIED.
   EXPECT_EQ(File->Write(File, &Size, "x"), EFI_WRITE_PROTECTED);
+  // Handle and medium both forbid a rename, so which of the two is reported is left open.
+  EXPECT_NE(Rename(File, u"OTHER.EFI"), EFI_SUCCESS);
   // Delete closes the handle even when it cannot remove the file, and reports that with a warning.
   // File must not be used afterwards; the count below shows that only Root remains.
   EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);
@@ -296,6 +477,33 @@
             EFI_WRITE_PROTECTED);
   std::vector<uint8_t> Bytes = Info(Root, gEfiFileSystemInfoGuid);
   EXPECT_TRUE(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Bytes.data())->ReadOnly);
+}
+
+TEST_F(FatDriverTest, HandlesOnOneFileSeeEachOthersChanges) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  std::vector<uint8_t> Data = Pattern(1500, 10);
+  EFI_FILE_PROTOCOL *Writer = CreateFile(u"SHARED.BIN", Data);
+  ASSERT_NE(Writer, nullptr);
+  EFI_FILE_PROTOCOL *Reader = OpenFile(Root, u"SHARED.BIN");
+  ASSERT_NE(Reader, nullptr);
+  // The contents are shared, the position is each handle's own.
+  EXPECT_EQ(Position(Reader), 0u);
+  EXPECT_EQ(ReadAll(Reader), Data);
+  ASSERT_EQ(SetFileSize(Writer, 600), EFI_SUCCESS);
+  EXPECT_EQ(FileSize(Reader), 600u);
+  uint8_t Head[16];
+  UINTN Size = sizeof(Head);
+  EXPECT_EQ(Reader->Read(Reader, &Size, Head), EFI_DEVICE_ERROR); // still at 1500, now past the end
+  // Rewound first, so that only the deletion can make the next read fail.
+  EXPECT_EQ(Reader->SetPosition(Reader, 0), EFI_SUCCESS);
+  EXPECT_EQ(Writer->Delete(Writer), EFI_SUCCESS);
+  Size = sizeof(Head);
+  EXPECT_EQ(Reader->Read(Reader, &Size, Head), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Reader->Close(Reader), EFI_SUCCESS);
+  EXPECT_EQ(Fat.OpenFiles(Esp), 1u);
+  ASSERT_NO_FATAL_FAILURE(Release());
+  TOOL_RESULT Fsck = FsckEsp(Image);
+  EXPECT_EQ(Fsck.Status, 0) << Fsck.Output;
 }
 
 TEST_F(FatDriverTest, StopIsRefusedWhileFilesAreOpen) {
@@ -316,6 +524,7 @@
   // A PE image starts with the letters MZ, so the bytes came from the real file and not from a
   // dead handle.
   EXPECT_EQ(std::string(Head, Head + 2), "MZ");
+  EXPECT_EQ(Position(File), 16u);
 
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
   // With File closed, Release closes Root too, and the same disconnect that failed above must now
@@ -348,6 +557,7 @@
   EXPECT_EQ(Bs->CheckEvent(Done), EFI_SUCCESS);
   std::vector<uint8_t> Source = ReadHostFile(kSampleApp);
   EXPECT_TRUE(std::equal(Head.begin(), Head.end(), Source.begin()));
+  EXPECT_EQ(Position(File), Head.size()); // ReadEx moves the position as Read does
 
   // A failure goes into the token; without an event the call returns it as well.
   Token = {nullptr, EFI_NOT_READY, 0, nullptr};
